A layer host that its frames find scrolled or clipped out of sight draws nothing, yet it goes on holding everything it noted for drawing: the state of each of its layers, and the pictures kept of what lies beneath it. In a long scrolling window that memory serves nobody. While frames find a host out of sight, it should hold no layer states. It should give up the pictures beneath it after about a second, or as soon as it rests there. A host scrolled past and straight back should still find those pictures, and must draw as it does today.

When `advanceAnimation` finds that a placed host has no visible bounds, it sets `missedFrames`, clears `keptStill` and returns true. That saves work, because nothing is followed or drawn for a host that nobody can see. It saves no memory, though, since the branch leaves everything else in `HostState` as the last visible frame left it.

What stays behind is not small. `shown` and `present` each hold a `LayerState` for every layer of the tree, and a `LayerState` carries the layer's contents. The copies in these vectors therefore probably keep a picture's pixels alive even after the layer itself has dropped them. That works against the host's own contract, since a `LayerHostView` may put off making its contents while out of sight and make them in `willDraw`. On top of that, the graph's `KeptBackdrops` may still hold device-resolution pictures of what lies beneath the host.

The layer states can go at once, because they are already worthless there. The out-of-sight branch sets `missedFrames`, and the next frame that finds the host in sight turns that into `missed`. According to the comment on `missedFrames`, the whole view is then drawn again. So nothing compares with the old `shown` after a spell out of sight, and dropping it at the first such frame costs only the allocation of new vectors later.

The backdrops are different, because losing them has a price. A fast scroll can carry a host out of sight and back within a few frames, and today it may find its pictures again. If I forgot them at the first hidden frame, each such pass would have to keep them anew. I therefore hold them for one second of layer time, named `kBeneathHeldOutOfSight`. The exact figure is a judgement: it is long compared with a flick and short compared with how long a tile usually stays scrolled away.

To measure that second I need to know when the host went out of sight, so `HostState` gets an optional `outOfSightSince`. It is set by the first frame that finds the host hidden. A `beneathLetGo` flag beside it makes the forgetting happen once per spell, rather than at each later frame. I take the time from `layer.currentTime()`, the clock the rest of the function already reads, so a test that drives the engine's clock controls this as well.

A timer alone would miss one case. A host whose tree has no change to take and no animation sets `resting` and returns false, which removes it from the graph's frames. If that happens half a second after it left sight, no later frame would come to end the wait. So when a host goes to rest with `outOfSightSince` set, I let the backdrops go immediately. Keeping the host in the frames just to run out the second would be worse, because resting exists to spare those frames.

A host can also come back into view without a frame having noticed. The comment in `draw` says that a scroll that brings it into sight draws it before any frame has looked. If `draw` left `outOfSightSince` alone, the following frame could see a host with nothing to do, take it for one resting out of sight, and throw away the picture this very draw may have kept. So `draw` ends the spell too, but only when `keptVisibleBounds` gives a rectangle. It already asks that question for `setSight`, so I read the answer once and use it for both. `missedFrames` stays untouched there, because the next frame still has to look at every layer.

Take a host with a looping animation that leaves sight, with frames at layer times 10.0, 10.4 and 11.0. Under the present lines all three frames do the same thing: they set `missedFrames`, clear `keptStill` and keep every vector and picture. Under the new lines the frame at 10.0 records 10.0 and empties the layer states. At 10.4 only 0.4 seconds have passed, so the backdrops remain. At 11.0 the difference is 1.0, which meets the `>=` comparison, and they are forgotten.

Now take a host without animations that gets one model change while hidden. The first frame takes the change, finds no visible bounds and returns true. The second finds no change and no animation, and puts the host to rest. Today it rests with everything it held. With the new lines the layer states go at the first frame and the backdrops at the second, however little time lies between them.

Forgetting a backdrop also means forgetting where inside the tree it was kept. `noteKeepingPoint` already does part of this when the keeping point moves: it clears `keptAt`, `keptStill` and `beneathKnown`. It leaves `keptBefore` filled, however, and that holds the states of the layers drawn before a picture that no longer exists. I move the reset into `forgetKeptPlace`, which also clears `keptBefore` and `keptAtIndex`, and use it in both places. Keeping the two resets separate would invite them to drift apart.

I deliberately leave `moves` and `keepAt` as they are, and also `shape`. They hold no pictures, and a draw that comes before the next frame may still read them. With `moves` intact, a host that was moving before it left can probably have its backdrop kept again at its first draw back in sight, instead of having to prove once more that it moves. The saving is in the states and the pictures, so clearing these three would gain little and would change that first draw.

There are limits to when this runs. Everything hangs on the graph's frames, so a window in which nothing moves at all has no frame in which to notice that the second is over. The pictures then stay until the next frame comes. I accept that, since waking a still window to free memory would be a poor trade. A host without a `LayerEngine` has a layer time of 0, so for it the timed release never comes due, but the release at rest still works.

For assigning the vectors I use a freshly constructed vector rather than `clear()` or `= {}`. Both of those destroy the elements but normally keep the capacity, and for a tree with many layers the buffer of `LayerState` values is itself part of what I want to give back. `StillLayers`, `PaintedRowsShown` and `LayersBefore` go back to their default values, which is how a new `HostState` starts, so the code that fills them should already cope with that.

A test should scroll a moving host out of sight in a graph that keeps pictures, and read `keptBackdropPixels()` as the clock advances: unchanged before one second, lower once it has passed. A second case should change a still host while hidden and expect the drop at the frame in which it rests. A third should bring the host back, both within the second and after it, and compare the drawn image with a graph that never scrolled. That last comparison matters most, because giving up memory must not show on screen.

@@ -44,6 +44,10 @@
   // Scrolled or clipped out of sight at a frame: nothing was worked out or drawn then, so the
   // whole view is drawn again once it shows.
   bool missedFrames = false;
+  // Since when, in layer time, its frames find it out of sight; none while it shows.
+  std::optional<double> outOfSightSince;
+  // The pictures of what lies beneath it were let go since then (see noteOutOfSight).
+  bool beneathLetGo = false;
   // The tree's layers in drawing order with their depths, as last drawn: while it stays, a
   // change to their properties is drawn only where it shows.
   std::vector<std::pair<const Layer*, int>> shape;
@@ -190,6 +194,60 @@
   state.firstMovedIndex = index;
 }
 
+// How long, in seconds of layer time, a host out of sight still holds the pictures of what lies
+// beneath it: one scrolled past and straight back starts from them again.
+constexpr double kBeneathHeldOutOfSight = 1.0;
+
+// Notes that nothing is kept inside the tree any more. The states of the layers drawn before
+// that place go too: they would hold on to those layers' contents.
+void forgetKeptPlace(HostState& state) {
+  state.keptAt = nullptr;
+  state.keptAtIndex = 0;
+  state.keptBefore = LayersBefore{};
+  state.keptStill = false;
+  state.beneathKnown.reset();
+}
+
+// Lets go of what the frames noted of each layer, the memory of the lists included. Only for a
+// host that missed frames: the next one that finds it in sight works all of it out anew.
+void letGoOfStates(HostState& state) {
+  state.shown = std::vector<LayerState>();
+  state.present = std::vector<LayerState>();
+  state.animated = std::vector<HostState::Animated>();
+  state.within = std::vector<bool>();
+  state.still = StillLayers{};
+  state.knowsStill = false;
+  state.painted = PaintedRowsShown{};
+}
+
+// Lets go of the pictures of what lies beneath the host, once while it is out of sight. The
+// passes that draw it when it shows again keep them anew.
+void letGoOfBeneath(Node& node, HostState& state) {
+  if (state.beneathLetGo) return;
+  node.graph->keptBackdrops().forget(node);
+  forgetKeptPlace(state);
+  state.beneathLetGo = true;
+}
+
+// Notes a frame that found the host out of sight at `time`. The states of its layers go at the
+// first such frame, as nothing compares with them again; the pictures beneath it, which cost a
+// whole pass to keep anew, only after a while.
+void noteOutOfSight(Node& node, HostState& state, double time) {
+  state.missedFrames = true;
+  state.keptStill = false;  // it may be drawn when it shows again before a frame has looked
+  if (!state.outOfSightSince) {
+    state.outOfSightSince = time;
+    letGoOfStates(state);
+  }
+  if (time - *state.outOfSightSince >= kBeneathHeldOutOfSight) letGoOfBeneath(node, state);
+}
+
+// Notes that the host shows, at a frame or as it is drawn.
+void noteInSight(HostState& state) {
+  state.outOfSightSince.reset();
+  state.beneathLetGo = false;
+}
+
 // Notes, at a frame, where passes keep what lies beneath the moving layers: where it was kept
 // while what lies before still shows, unless the layers that move now begin further on. What
 // was kept elsewhere is let go.
@@ -204,9 +262,7 @@
   state.keepAt = stay ? state.keptAt : further;
   if (state.keptAt && state.keepAt != state.keptAt) {
     node.graph->keptBackdrops().forgetInside(node);
-    state.keptAt = nullptr;
-    state.keptStill = false;
-    state.beneathKnown.reset();
+    forgetKeptPlace(state);
   }
 }
 
@@ -256,6 +312,8 @@
     const bool changed = layer.takeTreeChanges();
     if (changed) state->hasAnimations = layer.treeHasAnimations();
     if (!changed && !state->hasAnimations) {
+      // Resting out of sight, it gets no later frame that could let them go.
+      if (state->outOfSightSince) letGoOfBeneath(node, *state);
       state->resting = true;  // its layers' next change wakes it
       return false;
     }
@@ -265,10 +323,10 @@
     // The engine paces the tree's frames by it: none while it is out of sight.
     layer.setSight({.shown = !node.placed || visible, .pixelsPerPoint = node.env->displayScale});
     if (node.placed && !visible) {
-      state->missedFrames = true;
-      state->keptStill = false;  // drawn when it shows again before a frame has looked
+      noteOutOfSight(node, *state, layer.currentTime());
       return true;
     }
+    noteInSight(*state);
     const double time = layer.currentTime();
     const bool missed = std::exchange(state->missedFrames, false);
     // While the tree stays as it was, only its animating layers can show something new.
@@ -377,8 +435,9 @@
     auto state = std::static_pointer_cast<HostState>(node.hooks);
     if (!state) return;
     // A scroll that brings it into sight draws it before any frame has looked.
-    LayerHostAccess::layer(*state->view)
-        .setSight({.shown = keptVisibleBounds(node, *state).has_value(), .pixelsPerPoint = node.env->displayScale});
+    const bool shown = keptVisibleBounds(node, *state).has_value();
+    if (shown) noteInSight(*state);  // what this pass keeps beneath it is not let go as it rests
+    LayerHostAccess::layer(*state->view).setSight({.shown = shown, .pixelsPerPoint = node.env->displayScale});
     state->view->willDraw();
     QPainter& p = *cx.painter;
     const Layer& layer = state->view->layer();
